The rig shake test and the CameraShake test both check that an object moves along a single axis while it shakes, but each does so with its own frame loop. One loop only records whether z changed, the other measures how far x got, and neither says which frame broke a check on a still axis. Please have both shake tests measure single-axis movement in one shared way, and have a failure on a still axis name the axis and the frame. Every present expectation must hold as strictly as it does now, over the same number of frames.

The two shake tests ask the same question of different objects. The rig test steps 16 frames, reads the render camera's position after each one, expects x and y to equal the rest position `at`, and notes in `movedZ` whether z ever differed. The `CameraShake` test also steps 16 frames and reads the object's position, but it expects y and z to stay at 2 and 3 and keeps the farthest distance of x from 1 in `most`. Only the axis, the rest position and the way movement is recorded differ.

This costs more than a few repeated lines. A reader has to compare the loops to see that they enforce the same rule, and a change to how a shake is sampled has to be made twice. The failure output is also thin: `EXPECT_FLOAT_EQ(p.y, at.y)` inside a loop reports the two values but not the frame, although the frame is the first thing I would want to know about a shake that leaks onto another axis.

I want one helper in the anonymous namespace, `farthestAlongOnly`, which takes the world, a transform, the rest position, the axis and the number of frames. It steps the frames, checks the other two axes against the rest position after each one, and returns the greatest distance along the chosen axis. The distance is the more general result of the two: the `CameraShake` test needs it for its upper bound of 0.5, while the rig test only needs to know that it is above zero. Returning a bool would serve the rig test and leave the other loop in place.

I also considered a helper that only collects positions into a vector. That would share the stepping, but both tests would still repeat the still-axis checks and the search for movement, which is the larger part of the duplication. The rest position has to be a parameter and not something the helper reads on entry, because the rig test takes `at` before it calls `Shake()`. Reading it later would quietly accept a call that displaces the camera at once.

For the `CameraShake` test, take a frame that leaves the object at (1.25, 2, 3) and a later one that leaves it at (0.625, 2, 3). Today `most` becomes 0.25 and then 0.375. With axis 0 and rest (1, 2, 3) the helper computes the same two values and returns 0.375 if no other frame goes farther. If a frame gave y as 2.1, today's check on `p.y` fails without a frame number; the new one fails as well and adds that it was axis 1 and which frame it was.

For the rig test the axis is 2, so the still axes come out as `(2 + 1) % 3` and `(2 + 2) % 3`, which are 0 and 1, the x and y checked today. A z that differs from `at.z` in any frame sets `movedZ` now and gives a distance above zero in the helper, so `EXPECT_GT` against 0 replaces `EXPECT_TRUE`. A z that is not a number is the one odd case: it counts as movement today, whereas `std::max` keeps the previous distance, so the helper never mistakes it for movement.

The still axes keep `EXPECT_FLOAT_EQ`, so the tolerance does not change, and both calls pass 16 frames. The exact comparison with `at` that follows the rig shake stays, as do the two bounds on `most` in the other test. Because the checks are non-fatal, the helper can return a value and still report every frame that goes wrong.

Since `std::max` and `std::abs` on floats now sit in a shared helper, I also include `<algorithm>` and `<cmath>` directly, so that it does not depend on what the other headers happen to bring in. No new test case is needed, because the two shake tests themselves exercise the helper with two different axes. What they must go on pinning down is the still axes in every frame, some movement on the chosen one, and the limit of 0.5 for the `CameraShake` object.

@@ -2,6 +2,8 @@
 // field of view, and the two shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/camera/camera.h"
@@ -61,6 +63,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Runs `frames` frames and gives the farthest that `t` gets from `rest` along `axis` (0 x, 1 y,
+// 2 z), read after each frame. On the other two axes it must stay at `rest` in every frame.
+float farthestAlongOnly(World& w, const engine::Transform& t, glm::vec3 rest, int axis,
+                        int frames) {
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.frame(kDt);
+        const glm::vec3 p = t.position();
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_FLOAT_EQ(p[other], rest[other]) << "axis " << other << " in frame " << i;
+        }
+        most = std::max(most, std::abs(p[axis] - rest[axis]));
+    }
+    return most;
 }
 
 }  // namespace
@@ -156,17 +174,9 @@
     r.rig->Shake();
     // Checked before any frame runs: the call itself switches the virtual camera off.
     EXPECT_FALSE(r.vcam->enabled());
-    bool movedZ = false;
-    for (int i = 0; i < 16; ++i) {  // 0.25 s
-        r.w.frame(kDt);
-        const glm::vec3 p = r.cam->transform().position();
-        EXPECT_FLOAT_EQ(p.x, at.x);
-        EXPECT_FLOAT_EQ(p.y, at.y);
-        // Collected over all frames, since a shake may pass through its rest position in a single
-        // one.
-        movedZ = movedZ || p.z != at.z;
-    }
-    EXPECT_TRUE(movedZ);
+    // Measured over all 16 frames (0.25 s), since a shake may pass through its rest position in a
+    // single one.
+    EXPECT_GT(farthestAlongOnly(r.w, r.cam->transform(), at, 2, 16), 0);
     EXPECT_EQ(r.cam->transform().position(), at);
     // No tween may be left behind, and the position above must match exactly. The further second
     // shows that nothing switches the virtual camera back on later.
@@ -195,14 +205,7 @@
     // Strength is given per axis, so with zero on y and z those two must stay put while x moves by
     // at most 0.5.
     shake.Shake(0.5f, {0.5f, 0, 0});
-    float most = 0;
-    for (int i = 0; i < 16; ++i) {
-        w.frame(kDt);
-        const glm::vec3 p = o.transform().position();
-        EXPECT_FLOAT_EQ(p.y, 2);
-        EXPECT_FLOAT_EQ(p.z, 3);
-        most = std::max(most, std::abs(p.x - 1));
-    }
+    const float most = farthestAlongOnly(w, o.transform(), {1, 2, 3}, 0, 16);
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 0.5f + 1e-5f);
     // Cut short twice: it still comes to rest where it first stood.
